A promotion title that contains broken UTF-8 is measured and cut wrongly. A byte that announces a longer character is believed without looking at the bytes after it, so ordinary letters or the start of the next character are swallowed with it. An overlong title can then be shown whole, a short one can be cut, and the cut can fall inside a good character. `MyAd::BannerTitle` should count every byte that is not part of a well-formed UTF-8 character as one UTF-16 code unit, and never split a well-formed character. Well-formed titles must give the same result as today.

The helper `utf8_char` decides how far to step through a title and how many UTF-16 code units the step is worth. It sees only one byte, `lead`. If that byte lies in 0xE0 to 0xEF, it answers three bytes and one unit, whatever comes next. Both `utf16_length` and `utf16_prefix` advance by that answer, so any mistake in it spoils the measuring and the cutting alike.

The comment above `Utf8Char` promises that a malformed byte counts as one of each. The code keeps that promise only for bytes that cannot be a lead byte by their own value, such as a stray 0x80 or 0xFF. A lead byte whose continuation bytes are missing is malformed too, yet it gets the full multi-byte step. The rule is therefore right and only its implementation is incomplete, so I want to finish it and not invent a new one.

One input shows the measuring error. Take the byte 0xE9 followed by the letters "ab", repeated forty times, which is 120 bytes. Today each group is a single step of three bytes and one unit, so `utf16_length` returns 40. `BannerTitle` shows up to 85 units whole, so all 120 bytes go to the banner. With each broken byte counted by itself the length is 120, and the title is cut to 80 units plus the dots, which is 83 bytes.

A second input shows the cutting error. Take 79 letters "a", the byte 0xE9, an emoji encoded as F0 9F 98 80, and ten letters "b". With a limit of 80, `utf16_prefix` today takes the 79 letters and then a step of three bytes that covers 0xE9, 0xF0 and 0x9F. The prefix is 82 bytes long and ends in the middle of the emoji. Under the new stepping 0xE9 is one byte and one unit, the limit is reached, and the prefix is 80 bytes with the emoji left out whole.

The count can also come out too high. The byte 0xC3 in front of the same emoji swallows 0xF0 as its second byte, and the three remaining bytes then count one unit each, which makes four units. The right answer is three: one for the broken byte and two for the emoji. A title near the limit can therefore be shortened although it fits, so this is not merely a matter of long titles slipping through.

The cause is that the decision needs the following bytes, so `utf8_char` has to receive the text and a position in place of a single byte. I considered leaving its signature alone and checking continuation bytes in the two loops. That would put the same test in two places, and the measuring and the cutting would disagree as soon as one of them changed. With the check inside the shared step, both loops keep their shape and cannot drift apart.

I also considered replacing broken bytes with U+FFFD before measuring. That would alter the text of short titles that pass through untouched today, which is a visible change beyond the wrong count. The smaller remedy is to leave the bytes as they are and only to step over them correctly. How the text renderer draws a broken byte is a separate question that this work does not touch.

For what counts as well formed I follow the Unicode definition and do not stop at "enough continuation bytes". The leads 0xC0 and 0xC1 can only begin overlong forms, and leads from 0xF5 upwards would lie beyond U+10FFFF, so they start nothing. Four other leads restrict their second byte: 0xE0 and 0xF0 need a higher minimum to avoid overlong forms, 0xED must stay below 0xA0 to avoid surrogates, and 0xF4 must stay below 0x90. One consequence is that a surrogate pair written as two three-byte sequences now counts six units where it counts two today. That is consistent, because none of those bytes belongs to a well-formed character.

The end of the text needs care. Today `utf16_prefix` has its own test, `i + c.bytes > s.size()`, and it stops at a sequence that runs past the end, while `utf16_length` counts that sequence in full. The two functions disagree there. When `utf8_char` compares the announced length with the bytes that remain, a cut-off sequence becomes single broken bytes and no step can leave the text. The extra test in the prefix loop then has nothing left to catch, so it should go.

Both loops call the helper only while `i < s.size()`, so reading the byte at the given position is safe, and the subtraction `s.size() - at` cannot wrap around. The announced length is checked against that remainder before any later byte is read. An empty title enters neither loop and still gives a length of zero and an empty prefix.

For well-formed text nothing moves. ASCII is still one byte and one unit, two-byte and three-byte characters are still one unit, and four-byte characters are still two. The existing check that an 86-character title comes out as 83 bytes therefore still holds. The only callers who notice a difference are those that pass broken UTF-8. Whether the feed reader lets such bytes through still has to be checked, but `BannerTitle` accepts any `std::string_view` and should treat it consistently.

Tests should pin the two worked inputs through `BannerTitle`: the 120-byte title becomes 83 bytes, and the emoji after 0xE9 is dropped whole before the dots. A title of 82 letters, the byte 0xC3 and the emoji is also worth having, since it measures 86 units today and 85 afterwards, so it should be shown whole. One case with a lead byte at the very end and one with a valid emoji straddling the cut would cover the remaining boundaries.

@@ -16,34 +16,68 @@
 constexpr std::string_view kSiteSuffix = " - Melotrix";
 constexpr std::string_view kEllipsis = "...";
 
-// Bytes of the UTF-8 sequence that starts with `lead`, and the UTF-16 code
-// units of the character it encodes (a malformed byte counts as one of each).
+// One step through UTF-8 text: the bytes it takes, and the UTF-16 code units
+// they count as. A well-formed character is one step; every byte that is not
+// part of one is a step of its own and counts as one of each.
 struct Utf8Char {
   size_t bytes, units;
 };
-Utf8Char utf8_char(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return {4, 2};
-  if (lead >= 0xE0 && lead < 0xF0) return {3, 1};
-  if (lead >= 0xC0 && lead < 0xE0) return {2, 1};
-  return {1, 1};
+constexpr Utf8Char kMalformedByte{1, 1};
+
+// Bytes of the sequence that `lead` announces; 0 for a byte that can start
+// none: a continuation byte, C0 and C1 (always overlong), F5 and above
+// (past U+10FFFF).
+size_t announced_bytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether the continuation byte `second` may follow `lead`: four leads allow
+// only a part of the continuation bytes.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;  // below: overlong
+  if (lead == 0xED) return second < 0xA0;   // from there on: surrogates
+  if (lead == 0xF0) return second >= 0x90;  // below: overlong
+  if (lead == 0xF4) return second < 0x90;   // from there on: past U+10FFFF
+  return true;
+}
+
+// The step at `at`, which must lie inside `s`; it never leaves `s`.
+Utf8Char utf8_char(std::string_view s, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+  const size_t bytes = announced_bytes(byte(0));
+  if (bytes == 0 || bytes > s.size() - at) return kMalformedByte;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!is_continuation(byte(i))) return kMalformedByte;
+  }
+  if (bytes > 1 && !second_byte_fits(byte(0), byte(1))) return kMalformedByte;
+  // Only the four-byte characters lie outside the BMP and need two units.
+  return {bytes, bytes == 4 ? size_t{2} : size_t{1}};
 }
 
 size_t utf16_length(std::string_view s) {
   size_t units = 0;
   for (size_t i = 0; i < s.size();) {
-    const Utf8Char c = utf8_char(static_cast<unsigned char>(s[i]));
+    const Utf8Char c = utf8_char(s, i);
     i += c.bytes;
     units += c.units;
   }
   return units;
 }
 
-// The longest prefix of whole characters that fits in `units` UTF-16 code units.
+// The longest prefix that fits in `units` UTF-16 code units and splits no
+// well-formed character; malformed bytes are kept as they are, counted as in
+// utf16_length.
 std::string_view utf16_prefix(std::string_view s, size_t units) {
   size_t i = 0, used = 0;
   while (i < s.size()) {
-    const Utf8Char c = utf8_char(static_cast<unsigned char>(s[i]));
-    if (used + c.units > units || i + c.bytes > s.size()) break;
+    const Utf8Char c = utf8_char(s, i);
+    if (used + c.units > units) break;
     i += c.bytes;
     used += c.units;
   }
